Relaying a command that prints a lot costs far more work than the amount of output calls for. Output is taken in pieces of at most 4096 bytes. Each piece pays for its own round of polling, a check whether the command has ended, and fresh allocations, and piped output is also converted for the screen byte by byte. Make bulk output cheaper to relay in both terminal and pipe mode. The user and the screen must still get the same bytes of each stream, and the end of the command must still be noticed promptly. Standard output and standard error may alternate in larger pieces than today.

The hot path here is a command that prints faster than the launcher relays, such as a long build or a large listing. Each ready output gets one `read` into a 4096-byte stack buffer, one `writeAll` and one `show`, and then the loop goes back to `poll`. The cost therefore grows with the number of pieces as well as with the number of bytes.

Several things are repeated for every piece. The `fds` vector is constructed anew, so it allocates on every pass and reallocates as slots are pushed. `reap()` calls `waitpid` whenever `ended` is still false, and it is probably called at the top of every pass, so a busy command costs one such system call per piece although it ends only once. In pipe mode `show` also builds a new `converted` string by appending single characters, and that string grows from empty each time.

A concrete case is 12000 bytes waiting in the standard output pipe. The present lines take them as 4096, 4096 and 3808 bytes, so there are three rounds, each with its `poll`, `waitpid`, `read` and `write`. With a buffer of 64 KiB a single `read` can take all 12000 bytes, which leaves one round and no `waitpid` unless a signal has come in.

I choose 64 KiB because that is what a pipe holds by default on Linux, so one `read` can empty a full pipe. The buffer becomes a member of `Relay`, named `chunk`, and is allocated once. I avoid the name `buffer` because the key path has a local of its own with that name. A much larger buffer would gain little and would make signals and keys wait longer for their turn.

A larger buffer alone helps less in terminal mode, because the master side of a pseudo-terminal usually hands out only a few kilobytes per `read`, whatever size is asked for. So `passOutput` repeats the `read` there until the terminal has nothing more or the buffer is full, and then relays everything in one piece. This is safe because the master is already set to `O_NONBLOCK`: an empty terminal gives `EAGAIN` instead of blocking. The comment at that `fcntl` call only mentions the key path, so it has to name this second reason too.

The pipes are created without `O_NONBLOCK`, so a second `read` on an empty pipe could block the whole loop. I could make their read ends non-blocking as well, but one large `read` already takes what a pipe of default size holds, and a further call would mostly return `EAGAIN`. I therefore mark the behaviour per stream with a `gather` field in `Output`, which is false unless it is given. Only the terminal's stream sets it, and the two-field initialisers used for pipes keep their meaning.

The repeated `read` needs care at the end of a stream. The first call may deliver the last bytes and the second may fail with `EIO`. The present code never meets both in one step, since it relays right after each successful `read`. In `passOutput` the failing call sets `open` to false and leaves the loop, and whatever was gathered before is still written and shown. `EINTR` and `EAGAIN` also leave the loop, but the stream stays open and the next `poll` reports any remaining data.

Gathering must not starve the rest of the loop either. A command that prints without pause could keep the terminal filled for as long as we read. The condition `length < chunk.size()` bounds one turn to 64 KiB, after which the other descriptors get their turn. Interactive output does not wait for the buffer to fill, because the first `EAGAIN` ends the gathering at once. A short echo costs one extra `read`, which the saved `waitpid` makes up for.

For the end of the command I add `mayHaveEnded`. It starts as true, so the first pass still asks `waitpid`, and `reap()` clears it before asking. `onSignals()` sets it each time it runs. The launcher probably installs its `SIGCHLD` handler before it forks, as it must for the loop to be woken at all, so the byte for the command's end arrives in the signal pipe and leads to a `waitpid` on the next pass.

I set the flag for any signal, not just when a `SIGCHLD` byte is found. The signal pipe does not block, so a full pipe could lose the `SIGCHLD` byte, and then no byte would announce the end. The pipe is readable in that case, so `onSignals()` still runs, and a `waitpid` after it finds the command. A `waitpid` that turns out to be needless costs nothing worth saving at the rate signals arrive. If there is no signal pipe at all, `gSignalPipe[0]` is negative and `reap()` asks on every call, as it does now.

The conversion in `show` keeps its result. For the input `ab\ncd\n` the present loop makes eight single-character appends and feeds `ab\r\ncd\r\n`. The new loop finds each LF with `memchr`, appends `ab`, CR LF, `cd`, CR LF and an empty rest, and feeds the same eight bytes. An existing CR before an LF is still copied and another CR is put after it, so `a\r\n` remains `a\r\r\n` on the screen, as today.

I could feed each line to the screen directly and drop the copy altogether, but that turns one `feed` into two or more calls per line, and I would have to check what a call costs inside the emulator. Keeping one `feed` per piece avoids that question. `converted` becomes a member so that `clear()` can keep its capacity, and after the first large pieces it rarely has to grow again. The `fds` vector becomes a member for the same reason, with its slots filled in the same order.

One difference can be noticed in pipe mode. When both standard output and standard error have much waiting, the relay now takes up to 64 KiB from one before it turns to the other, where it took up to 4096 bytes before. The order within each stream is unchanged, and two separate pipes never recorded the order between them. The caller in `launcher/main.cpp` uses only the returned status and the screen it passed in, and neither function's signature changes.

A test should relay more than 64 KiB through pipes and through a terminal, and compare the bytes on each stream with what the command wrote. It should include a command that prints its last bytes and exits at once, since that is where data and the end of the stream meet in one turn. A command that ends without any output should still return its exit status promptly, which pins down `mayHaveEnded`. Piped text with blank lines, an existing CR and no final LF covers the conversion.

@@ -94,8 +94,15 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The most that is relayed in one piece: what a pipe holds by default on Linux, so that one read
+// can empty a full one.
+constexpr size_t kReadBytes = 64 * 1024;
+
 struct Output {
   int from, to;
+  // Read again and again until nothing is left or the buffer is full. Only for a non-blocking
+  // `from`; a pseudo-terminal hands out its output in small portions.
+  bool gather = false;
   bool open = true;
 };
 
@@ -116,6 +123,13 @@
 
   int waitStatus = 0;
   bool ended = false;
+  // Whether waitpid() is worth a call: at the start, and after any signal has come in.
+  bool mayHaveEnded = true;
+
+  // Kept from one pass of the loop to the next, so that bulk output does not allocate each time.
+  std::vector<pollfd> fds;
+  std::vector<char> chunk = std::vector<char>(kReadBytes);
+  std::string converted;
 
   void show(const char* bytes, size_t length) {
     if (!lineFeedsOnly) {
@@ -124,21 +138,49 @@
     }
     // "a\nb" is fed as "a\r\nb"; without the CR the emulator would start b below the end of a. The
     // user's copy keeps its bare LF.
-    std::string converted;
-    for (size_t i = 0; i < length; ++i) {
-      if (bytes[i] == '\n') converted += '\r';
-      converted += bytes[i];
-    }
+    converted.clear();
+    const char* const end = bytes + length;
+    while (const void* found = memchr(bytes, '\n', size_t(end - bytes))) {
+      const char* const lineFeed = static_cast<const char*>(found);
+      converted.append(bytes, lineFeed);
+      converted += "\r\n";
+      bytes = lineFeed + 1;
+    }
+    converted.append(bytes, end);
     screen.feed(converted.data(), converted.size());
+  }
+
+  // Takes what `o` has ready, one buffer at most, and relays it in one piece.
+  void passOutput(Output& o) {
+    size_t length = 0;
+    do {
+      const ssize_t n = read(o.from, chunk.data() + length, chunk.size() - length);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+      if (n <= 0) {
+        o.open = false;  // end of the pipe; EIO once the terminal's last user is gone
+        break;
+      }
+      length += size_t(n);
+    } while (o.gather && length < chunk.size());
+    // The stream may have ended right after its last bytes; those are still passed on.
+    if (length == 0) return;
+    writeAll(o.to, chunk.data(), length);
+    show(chunk.data(), length);
   }
 
   void reap() {
     // Once the command is reaped its pid may belong to another process, so `ended` bars further
     // waits here and signals in onSignals().
-    if (!ended && waitpid(pid, &waitStatus, WNOHANG) == pid) ended = true;
+    if (ended) return;
+    // Without a signal pipe nothing tells of the command's end, so every call has to ask.
+    if (!mayHaveEnded && gSignalPipe[0] >= 0) return;
+    mayHaveEnded = false;
+    if (waitpid(pid, &waitStatus, WNOHANG) == pid) ended = true;
   }
 
   void onSignals() {
+    // Set for any signal, not just SIGCHLD, whose byte is lost when it meets a full pipe.
+    mayHaveEnded = true;
     unsigned char signals[64];
     ssize_t n;
     while ((n = read(gSignalPipe[0], signals, sizeof signals)) > 0) {
@@ -176,7 +218,8 @@
       // The slots are the signal pipe, then the open outputs in order, then the keys. The loop
       // after poll() must walk them the same way: with the first output closed, fds[1] is the
       // second one.
-      std::vector<pollfd> fds{{gSignalPipe[0], POLLIN, 0}};
+      fds.clear();
+      fds.push_back({gSignalPipe[0], POLLIN, 0});
       for (const auto& o : outputs)
         if (o.open) fds.push_back({o.from, POLLIN, 0});
       const size_t keysAt = fds.size();
@@ -197,17 +240,7 @@
         if (!o.open) continue;
         // Any event counts, not just POLLIN: a hang-up can come alone, and only the read then
         // tells that the stream is over.
-        if (fds[at++].revents) {
-          char buffer[4096];
-          ssize_t n = read(o.from, buffer, sizeof buffer);
-          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-          if (n <= 0) {
-            o.open = false;  // end of the pipe; EIO once the terminal's last user is gone
-            continue;
-          }
-          writeAll(o.to, buffer, size_t(n));
-          show(buffer, size_t(n));
-        }
+        if (fds[at++].revents) passOutput(o);
       }
       if (keysAt < fds.size() && fds[keysAt].revents) passKeys(fds[keysAt].fd);
     }
@@ -259,7 +292,8 @@
   ignoreSignals({SIGPIPE});
   fcntl(master, F_SETFD, FD_CLOEXEC);
   // A command that does not read its keys would otherwise block the write in passKeys() and with
-  // it the whole loop.
+  // it the whole loop. passOutput() needs it too: it reads the master until EAGAIN tells that
+  // nothing is left.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   if (haveModes) {
@@ -269,7 +303,7 @@
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  Relay relay(pid, {{master, STDOUT_FILENO}}, screen);
+  Relay relay(pid, {{master, STDOUT_FILENO, /*gather=*/true}}, screen);
   relay.keysFrom = STDIN_FILENO;
   relay.keysTo = master;
   // To the job in the foreground of the command's terminal, as a key would.
